A dialog whose place is kept in the settings should come back where the user left it, and in two cases it does not. If it was left on a second screen, reading the place pulls it onto the screen it happens to start on and limits its size to that one. If it was maximized or full screen when its place was written, the spread-out size is stored and its normal size is lost; maximizing also counts as a changed place by itself. Keep the setting names, and leave results on a single screen with an ordinary window as they are.

`ReadDialogPlace` takes one rectangle, `ScreenArea(dialog)`, and clamps everything to it. That rectangle is the available area of `dialog.screen()`, or of the primary screen if there is none. The stored position has no say in which screen is used, although it is the best evidence of where the user had the dialog. The function even reserves the smallest integer as its missing-key marker, because negative coordinates are real places on a desktop of several screens, and then it clamps such a coordinate away.

Take two screens with available areas of 1920 by 1080, the second one starting at x = 1920, and a dialog that starts on the first. The settings hold left 2400, top 200, width 800 and height 600. Today the left edge is bounded between 0 and 1919 - 800 + 1, which is 1120, so the dialog opens at 1120 on the wrong screen. The size suffers in the same way: a width of 2400 that fits a larger second screen is cut to 1920.

The writing side has a related fault. `WriteDialogPlace` stores `x()`, `y()`, `width()` and `height()` as they are at that moment. For a maximized dialog these describe the spread-out window, so the place the user had chosen is overwritten. The next opening gives an ordinary window that is as large as the screen.

For the reading side I choose the screen by overlap: the screen whose available area shares the most pixels with the saved rectangle supplies the bounds. Asking only which screen holds the saved corner would be shorter, but it fails when the corner lies slightly outside. With left 1800 and the same size, the corner is on the first screen, while 680 of the 800 columns are on the second. The overlap is 72000 pixels on the first and 408000 on the second, so the second wins and the left edge becomes 1920.

The dialog's own screen is measured first, and another screen replaces it only with a strictly larger share. This settles ties in favour of the present behaviour. It also covers a screen that has since been unplugged: no screen shares anything with the place, so the bounds stay those of `ScreenArea(dialog)` and the dialog is pulled back into sight exactly as today. If left or top is missing, there is no position to compare, and the same area is used for the size.

In the first example the new lines find no overlap with the first screen and 480000 pixels on the second. The left edge is then bounded between 1920 and 3839 - 800 + 1, which is 3040, so 2400 stays 2400. On a desktop with one screen the chosen area is the one used today, and the clamping expressions are the same. A saved left of 1300 with a width of 800 on a 1366 pixel wide area still ends at 566.

The stored numbers are only text in a settings file, so they can be anything an `int` holds. Building a `QRect` from an unchecked left and width could overflow, so I do the overlap arithmetic in `qint64`. A stored width or height of zero or less shares no pixels with any screen and therefore falls back to the dialog's own one. The lower bound of 100 then applies to the size as before.

The four numbers now have to be known before the screen can be chosen, so I read them together into a small struct at the top of `ReadDialogPlace`. The missing-key marker moves out of the function body, because the check for a complete position is needed both when choosing the screen and when moving the dialog. The condition that calls `MarkWindowSizeKept` stays as it is, because it depends on whether the keys exist and not on their values.

For writing, Qt already keeps what I need in `normalGeometry()`. I use it only when the dialog is maximized or full screen and the rectangle is valid, and `geometry()` otherwise. A window that was maximized from the start may have no valid normal geometry, and then the current one is still the best available. I considered skipping the write for a maximized dialog, but that would lose a move or resize the user made just before maximizing.

One detail needs care: `x()` and `y()` refer to the frame, as `move()` does, whereas both geometries exclude it. I subtract the difference between the current `geometry()` corner and `pos()`. For an ordinary window this gives exactly `x()` and `y()`. For a dialog with its normal corner at (300, 230), maximized with its client area at (0, 30) and its frame at (0, 0), it gives 300 and 200 with the normal size, where today 0, 0 and the maximized size are stored. The frame is measured in its current state, so a full-screen window without a title bar can come back lower by the height of that bar. I accept this, since the size and the screen are still right.

`NoteShownPlace` and `PlaceChangedSinceShown` have to use the same rectangle as the writer. If they kept comparing `geometry()`, maximizing alone would report a change and cause a write of a place nobody altered. The caller's measure is still compared separately. `OpAddNodeDlg` passes the width of its tree and `OpPickDlg` the height of its list, and these probably do change when the window is maximized. A write can therefore still follow, but it now stores the normal place.

I do not add a key that remembers the maximized state. It would extend what is stored, and the dialogs would have to decide whether they want to reopen maximized. The four existing keys keep their names and their meaning, so settings written earlier are read without conversion.

Tests should pin the single-screen results first: the clamped left edge, the lower bound of 100, and no move when left or top is missing. With two screens they should cover a place wholly on the second, one straddling the border, and one on no screen at all. For the writer, a maximized dialog should store its normal size, and an ordinary one its `x()` and `y()`. How promptly `normalGeometry()` follows a maximize request depends on the window system, so that case still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Puts a dialog's body in a scroll area over a fixed button row, fits the dialog to its screen,
  * and carries its position and size to and from the settings. Reading clamps the stored numbers to
- * the available screen area, and without RegIni neither reading nor writing does anything. The
+ * the available area of the screen that holds most of the stored place, writing stores the normal
+ * place of a maximized dialog, and without RegIni neither reading nor writing does anything. The
  * place seen at showing is kept as dynamic properties on the dialog itself, together with one
  * number from the caller, so the place has to be noted before PlaceChangedSinceShown can give a
  * useful answer.
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +44,58 @@
 }
 
 const QString Section = QStringLiteral("technolog");
+
+// The smallest integer marks a missing key, because 0 and negative coordinates are real places on a
+// desktop of several screens.
+constexpr int NoPlace = std::numeric_limits<int>::min();
+
+// A place as the settings hold it, not yet clamped to a screen.
+struct SavedPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool HasPosition() const { return left != NoPlace && top != NoPlace; }
+};
+
+// How many pixels of the area the place covers; in 64 bits, because the stored numbers may be anything.
+qint64 SharedPixels(const QRect &area, const SavedPlace &place)
+{
+    const qint64 left = qMax<qint64>(area.left(), place.left);
+    const qint64 top = qMax<qint64>(area.top(), place.top);
+    const qint64 right = qMin<qint64>(qint64(area.left()) + area.width(), qint64(place.left) + place.width);
+    const qint64 bottom = qMin<qint64>(qint64(area.top()) + area.height(), qint64(place.top) + place.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The area of the screen that holds most of the place. The dialog's own screen stands when no other
+// holds more, so also for a place on a screen that is gone.
+QRect AreaOfPlace(const QDialog &dialog, const SavedPlace &place)
+{
+    QRect best = ScreenArea(dialog);
+    if (!place.HasPosition())
+        return best;
+    qint64 most = SharedPixels(best, place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedPixels(area, place);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The geometry the user gave the dialog: for a maximized or full-screen one, that it goes back to.
+QRect NormalPlace(const QDialog &dialog)
+{
+    const QRect normal = dialog.normalGeometry();
+    const bool spread = dialog.isMaximized() || dialog.isFullScreen();
+    return spread && normal.isValid() ? normal : dialog.geometry();
+}
 } // namespace
 
 void FitDialogToScreen(QDialog &dialog)
@@ -53,38 +108,40 @@
 {
     if (!RegIni)
         return;
-    const QRect area = ScreenArea(dialog);
-    const int w = RegIni->ReadInteger(Section, prefix + QStringLiteral("width"), dialog.width());
-    const int h = RegIni->ReadInteger(Section, prefix + QStringLiteral("height"), dialog.height());
+    const SavedPlace saved{
+        RegIni->ReadInteger(Section, prefix + QStringLiteral("left"), NoPlace),
+        RegIni->ReadInteger(Section, prefix + QStringLiteral("top"), NoPlace),
+        RegIni->ReadInteger(Section, prefix + QStringLiteral("width"), dialog.width()),
+        RegIni->ReadInteger(Section, prefix + QStringLiteral("height"), dialog.height()),
+    };
+    const QRect area = AreaOfPlace(dialog, saved);
     // A size the user left the dialog at stays; the form's own grows to show its body whole.
     if (RegIni->ValueExists(Section, prefix + QStringLiteral("width")) ||
         RegIni->ValueExists(Section, prefix + QStringLiteral("height")))
         MarkWindowSizeKept(&dialog);
     // A place saved on a larger screen must not push the buttons off this one.
-    const int width = qBound(100, w, area.width());
-    const int height = qBound(100, h, area.height());
+    const int width = qBound(100, saved.width, area.width());
+    const int height = qBound(100, saved.height, area.height());
     dialog.resize(width, height);
     // Without a saved place the window system places the dialog over its owner.
-    constexpr int none = std::numeric_limits<int>::min();
-    // The smallest integer marks a missing key, because 0 and negative coordinates are real places
-    // on a desktop of several screens.
-    const int left = RegIni->ReadInteger(Section, prefix + QStringLiteral("left"), none);
-    const int top = RegIni->ReadInteger(Section, prefix + QStringLiteral("top"), none);
     // QRect::right() is the last pixel inside, hence the + 1: with an area 0..1365 and a width of
     // 800 the left edge stops at 566.
-    if (left != none && top != none)
-        dialog.move(qBound(area.left(), left, area.right() - width + 1),
-                    qBound(area.top(), top, area.bottom() - height + 1));
+    if (saved.HasPosition())
+        dialog.move(qBound(area.left(), saved.left, area.right() - width + 1),
+                    qBound(area.top(), saved.top, area.bottom() - height + 1));
 }
 
 void WriteDialogPlace(const QDialog &dialog, const QString &prefix)
 {
     if (!RegIni)
         return;
-    RegIni->WriteInteger(Section, prefix + QStringLiteral("left"), dialog.x());
-    RegIni->WriteInteger(Section, prefix + QStringLiteral("top"), dialog.y());
-    RegIni->WriteInteger(Section, prefix + QStringLiteral("width"), dialog.width());
-    RegIni->WriteInteger(Section, prefix + QStringLiteral("height"), dialog.height());
+    const QRect place = NormalPlace(dialog);
+    // move() takes the corner of the frame, so what the frame adds at the left and top comes off.
+    const QPoint corner = place.topLeft() - (dialog.geometry().topLeft() - dialog.pos());
+    RegIni->WriteInteger(Section, prefix + QStringLiteral("left"), corner.x());
+    RegIni->WriteInteger(Section, prefix + QStringLiteral("top"), corner.y());
+    RegIni->WriteInteger(Section, prefix + QStringLiteral("width"), place.width());
+    RegIni->WriteInteger(Section, prefix + QStringLiteral("height"), place.height());
 }
 
 namespace
@@ -95,7 +152,7 @@
 
 void NoteShownPlace(QDialog &dialog, int measure)
 {
-    dialog.setProperty(ShownPlaceProperty, dialog.geometry());
+    dialog.setProperty(ShownPlaceProperty, NormalPlace(dialog));
     dialog.setProperty(ShownMeasureProperty, measure);
 }
 
@@ -116,6 +173,6 @@
 // A dialog never noted gives back an empty rectangle and so counts as changed.
 bool PlaceChangedSinceShown(const QDialog &dialog, int measure)
 {
-    return dialog.property(ShownPlaceProperty).toRect() != dialog.geometry() ||
+    return dialog.property(ShownPlaceProperty).toRect() != NormalPlace(dialog) ||
            dialog.property(ShownMeasureProperty).toInt() != measure;
 }
